The history tests never enter an event numbered HIST_TEMPORARY, the number that events made by history modifiers carry. Cover such an event sitting between two numbered ones: list order, invariants after each entry, and the caller's line staying usable when its words are copied.

History modifiers produce events whose number is HIST_TEMPORARY, which is -1000, and hist.h says that check_hist_invariants sets them aside when it requires numbers to fall strictly from the front of the list. The tests enter events under ordinary positive numbers, so that exception goes untested. A check that compared every neighbouring pair would satisfy them and still reject a valid list.

The position of the temporary event decides whether the test is worth having. If it is the oldest event, its number is below the others and even a naive comparison accepts the list. I therefore enter 1, then HIST_TEMPORARY, then 2. From the front the list reads 2, -1000, 1 at the end, and the step from -1000 to 1 rises. A naive comparison fails there, while the documented rule compares 2 with 1 and passes. The same rise already exists after the second entry, so I check the invariants inside the loop, with the number in the failure message.

I call hist_enter directly because hist_save_line enters a line as the next numbered event and offers no way to choose the number. Passing true for copy lets one line serve all three entries, which also pins a second part of the contract: the caller's words must survive. If the first call took the nodes, the later events would lack their newline word and the invariants would fail. After the loop I also check that the line still starts with "x", and then free it, since it still belongs to the test.

For the order, a small helper that collects the numbers from the newest event to the oldest gives one comparison against the whole expected list, and a failure then prints both sequences. A length alone would miss a misplaced event. The helper returns a std::vector, which lex.h already brings in. The test empties the history at its start and end, so its events do not leak into another case.

@@ -37,6 +37,13 @@
     int n = 0;
     for (hist_event *e = hist_list; e; e = e->next) ++n;
     return n;
+}
+
+// The event numbers from the newest event to the oldest.
+std::vector<int> event_numbers() {
+    std::vector<int> numbers;
+    for (hist_event *e = hist_list; e; e = e->next) numbers.push_back(e->number);
+    return numbers;
 }
 
 void set_history(const char *value) { set_var(STR_history, qstr_from_text(value), VAR_READWRITE); }
@@ -129,6 +136,22 @@
     clear_history();
 }
 
+// The temporary event goes in the middle, where its number is lower than the one after it.
+TEST(History, TemporaryEventBetweenNumberedOnesKeepsTheInvariants) {
+    clear_history();
+    word_node line;
+    make_line(&line, {"x"});
+    for (int number : {1, HIST_TEMPORARY, 2}) {
+        // Each event copies the words, so the one line serves all three.
+        hist_enter(number, &line, true);
+        EXPECT_TRUE(check_hist_invariants()) << number;
+    }
+    EXPECT_TRUE(qstr_equal_text(line.next->word, "x"));
+    free_words(&line);
+    EXPECT_EQ(event_numbers(), (std::vector<int>{2, HIST_TEMPORARY, 1}));
+    clear_history();
+}
+
 TEST(History, PrintedWithoutNumberAndTimeIsTheWords) {
     clear_history();
     word_node line;
